The helpers that build test fixtures and the two read-only probes spell out their mechanics inline. Prefix comparison, copying of byte ranges with casts to `long`, and the setup and reset of a read-only scratch entry all sit among the decisions that matter to a test. Both probes repeat the same setup and must reset the attributes by hand before they return. Please restructure this code so that each function states what it decides and a probe's cleanup cannot be forgotten. The bytes produced and the probes' answers must stay exactly as they are, because tests depend on them.

I start with the two probes, because they repeat the most. `ReadOnlyIsEnforced` and `ReadOnlyDirectoriesShow` each create a `ScratchDir`, take the path of an entry called "probe", make that entry, mark it read-only and return false if either step fails. After measuring, each calls `PlatformSetAttributesNormal` as a separate statement before its final return. They differ only in whether the entry is a file or a directory, and in what they measure.

The hand-written reset is the fragile part. It works today because each probe has a single exit after its setup has succeeded. Someone who adds another early return while extending a measurement has to remember to repeat the reset there. The comment in `ReadOnlyIsEnforced` says that the attributes are reset before returning either way, which is a promise that only the order of the statements keeps. I prefer that the type keeps it.

So I introduce a small class, `ReadOnlyProbe`, which owns the scratch directory and the path and knows whether the setup succeeded. Its constructor takes a `ProbeKind`, makes the file or the directory, and then marks it read-only. Its destructor resets the attributes. A destructor's body runs before its members are destroyed, so the reset still happens before the `ScratchDir` member cleans up, which is the order that the local variables give today.

Member order matters in one place. `path_` is initialised from `dir_.At("probe")`, so `dir_` has to be declared before `path_`. I note that beside the member, because a harmless-looking reordering would otherwise use a `ScratchDir` that is not constructed yet. Copying is deleted, since two objects resetting the same entry would make no sense and `ScratchDir` itself cannot be copied.

A failed setup must keep its present result. If the entry cannot be made, the `||` in today's condition stops before `PlatformSetReadOnly`, and the function returns false without resetting anything. In the constructor, `made && PlatformSetReadOnly(...)` stops at the same point, `Ready()` gives false and the probe returns false. The destructor resets the attributes only when `ready_` is true, so the failure path makes the same platform calls as before.

I considered making a failed setup distinct from a negative answer, because false now means both "not enforced" and "could not be measured". That would change what tests get: they branch on `!ReadOnlyIsEnforced()` and on `ReadOnlyDirectoriesShow()`, and both functions return a plain `bool`. It is a separate decision that needs a different interface, so I leave the answers alone here.

The measurements themselves stay as they are. `ReadOnlyIsEnforced` still opens the file with mode "ab", closes the stream if there is one, and answers whether the open was refused. On a platform that refuses it, `file` is null and the result is true both before and after. Where the open succeeds, the stream is closed first and the attributes are reset afterwards, again in the same order. The directory probe still compares `entry.attributes` with `kAttrDirectory` and closes the search handle before the reset.

The second group is the work on bytes. `PatchRecordFor` finds the common prefix with a three-part `while` condition, although all the function needs is one number. The four-iterator form of `std::mismatch` expresses this and stops at the end of the shorter range, so neither length has to be checked first. I wrap it in `SharedPrefix`, which turns the iterator distance back into a `size_t`. This needs `<algorithm>`, and the four-iterator form needs C++14. The headers already contain a `constexpr` function with a loop, which requires that version too.

`MakeVersions` and `SzddLiteralsOnly` both append part of one `ByteVector` to another through iterator arithmetic, casting each offset to `long`. On Windows that type has 32 bits even in a 64-bit build, so it is an odd choice for a value that starts as `size_t`. No fixture of a sensible size is affected, but the casts hide a simple operation. `AppendRange` takes an offset and a length and works on pointers from `data()`, so no cast is left. The range still has to lie inside the source, and its comment says so, just as `MakeVersions` still says that `kept` must not exceed `oldSize`.

As a concrete case, I take `MakeVersions` with sizes 60000, 40000 and 25000, which the reliability tests use. Today `assign` puts the first 40000 old bytes into `newVersion`, and `insert` adds 25000 bytes drawn with `seed + 1`, which makes 65000. With two `AppendRange` calls, `newVersion` starts empty and receives the same 40000 and then the same 25000. `shared` is then 40000 under the loop and under `SharedPrefix`, unless the next random bytes happen to match, and in that case both count further by the same amount. The record therefore still copies 20000 bytes and carries 45000 as a literal.

For the container, a 20-byte input shows the grouping. At `i` equal to 0 and 8, `n` is 8 and the flag byte is 0xFF. At 16, four bytes remain, `n` is 4 and the flag is 0x0F. The conditional expression and `std::min<size_t>(plain.size() - i, 8)` give the same three values, and the groups take 23 bytes either way. I spell out the template argument because 8 is an `int` and deduction would otherwise fail. Empty input never enters the loop.

Empty ranges need a moment's thought as well, since `data()` of an empty vector may be null. Adding an offset of zero to a null pointer is allowed in C++, and inserting an empty pointer range does nothing, so `added` equal to 0 leaves `newVersion` with just the kept bytes. In `SharedPrefix`, an empty side gives a prefix of 0, exactly as the loop does. I stop at these helpers and do not wrap the record appenders in a builder class, because that would mostly rename calls that are already clear.

The new pieces go into an unnamed namespace, so no declaration changes for callers. The existing tests should pass unchanged, and they exercise these paths through `ApplyRecord` and the SZDD reader. If I pin anything down directly, it is byte equality: a record for contents that differ at the first byte, one for identical contents, and a container for lengths 0, 8 and 20. For the probes, the useful check is that the scratch directory is gone after a call, on a platform that enforces the attribute and on one that does not.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fileutil/fileutil.h"
@@ -14,6 +15,50 @@
 #include "patch/crc32_stream.h"
 
 namespace testsupport {
+
+namespace {
+
+// Length of the prefix that the two contents have in common.
+size_t SharedPrefix(const ByteVector& a, const ByteVector& b) {
+    auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// Appends length bytes of from, starting at offset; the range must lie inside from.
+void AppendRange(ByteVector* out, const ByteVector& from, size_t offset, size_t length) {
+    const unsigned char* first = from.data() + offset;
+    out->insert(out->end(), first, first + length);
+}
+
+enum class ProbeKind { File, Directory };
+
+// An entry in a scratch directory of its own, marked read-only while the object lives. The
+// destructor resets the attributes before the scratch directory is removed.
+class ReadOnlyProbe {
+  public:
+    explicit ReadOnlyProbe(ProbeKind kind) : path_(dir_.At("probe")) {
+        bool made = kind == ProbeKind::Directory ? MakeDirectory(path_) : WriteText(path_, "x");
+        ready_ = made && PlatformSetReadOnly(path_.c_str());
+    }
+    ~ReadOnlyProbe() {
+        if (ready_) {
+            PlatformSetAttributesNormal(path_.c_str());
+        }
+    }
+    ReadOnlyProbe(const ReadOnlyProbe&) = delete;
+    ReadOnlyProbe& operator=(const ReadOnlyProbe&) = delete;
+
+    // False when the entry could not be made or marked, so there is nothing to measure.
+    bool Ready() const { return ready_; }
+    const char* Path() const { return path_.c_str(); }
+
+  private:
+    ScratchDir dir_; // before path_, which is built from it
+    std::string path_;
+    bool ready_ = false;
+};
+
+} // namespace
 
 ByteVector WriteRecord(const std::string& name, const ByteVector& contents) {
     ByteVector record;
@@ -34,11 +79,7 @@
                           const ByteVector& newContents) {
     ByteVector record;
     BeginRecord(&record, OpPatch, CrcOf(oldContents), CrcOf(newContents), name.c_str());
-    size_t shared = 0;
-    while (shared < oldContents.size() && shared < newContents.size() &&
-           oldContents[shared] == newContents[shared]) {
-        ++shared;
-    }
+    size_t shared = SharedPrefix(oldContents, newContents);
     // Only half the common prefix is copied from offset 0; the rest of newContents is literal.
     // With MakeVersions sizes 60000, 40000, 25000, shared is 40000 unless the next random bytes
     // happen to match, so 20000 are copied and 45000 are literal.
@@ -64,9 +105,8 @@
     FileVersions v;
     v.oldVersion = RandomBytes(oldSize, seed);
     // kept must not exceed oldSize; the added tail is drawn with seed + 1.
-    v.newVersion.assign(v.oldVersion.begin(), v.oldVersion.begin() + static_cast<long>(kept));
-    ByteVector tail = RandomBytes(added, seed + 1);
-    v.newVersion.insert(v.newVersion.end(), tail.begin(), tail.end());
+    AppendRange(&v.newVersion, v.oldVersion, 0, kept);
+    AppendRange(&v.newVersion, RandomBytes(added, seed + 1), 0, added);
     v.record = PatchRecordFor(name, v.oldVersion, v.newVersion);
     return v;
 }
@@ -77,46 +117,40 @@
     // Groups of up to eight bytes, each after a flag byte with its low n bits set: 20 bytes give
     // groups of 8, 8, 4 with flags 0xFF, 0xFF, 0x0F.
     for (size_t i = 0; i < plain.size(); i += 8) {
-        size_t n = plain.size() - i < 8 ? plain.size() - i : 8;
+        size_t n = std::min<size_t>(plain.size() - i, 8);
         out.push_back(static_cast<unsigned char>((1u << n) - 1));
-        out.insert(out.end(), plain.begin() + static_cast<long>(i),
-                   plain.begin() + static_cast<long>(i + n));
+        AppendRange(&out, plain, i, n);
     }
     return out;
 }
 
 bool ReadOnlyIsEnforced() {
-    ScratchDir dir;
-    std::string path = dir.At("probe");
-    if (!WriteText(path, "x") || !PlatformSetReadOnly(path.c_str())) {
+    ReadOnlyProbe probe(ProbeKind::File);
+    if (!probe.Ready()) {
         return false;
     }
-    // Append is refused on a read-only file only where the attribute is enforced; attributes are
-    // reset before returning either way.
-    FILE* file = PlatformOpenStream(path.c_str(), "ab");
+    // Append is refused on a read-only file only where the attribute is enforced.
+    FILE* file = PlatformOpenStream(probe.Path(), "ab");
     if (file != nullptr) {
         std::fclose(file);
     }
-    PlatformSetAttributesNormal(path.c_str());
     return file == nullptr;
 }
 
 bool ReadOnlyDirectoriesShow() {
-    ScratchDir dir;
-    std::string path = dir.At("probe");
-    if (!MakeDirectory(path) || !PlatformSetReadOnly(path.c_str())) {
+    ReadOnlyProbe probe(ProbeKind::Directory);
+    if (!probe.Ready()) {
         return false;
     }
     PlatformFindHandle handle;
     PlatformFindData entry;
-    bool shows = PlatformFindFirst(path.c_str(), &handle, &entry);
+    bool shows = PlatformFindFirst(probe.Path(), &handle, &entry);
     if (shows) {
         // A bare kAttrDirectory means the read-only mark was not reported; a failed find also
         // counts as not shown.
         shows = entry.attributes != kAttrDirectory;
         PlatformFindClose(handle);
     }
-    PlatformSetAttributesNormal(path.c_str());
     return shows;
 }
 
